The glare light in area 0x209 sits at fixed coordinates, so a change to the room's layout can silently leave it under the floor or outside the walls. It should keep its height above the floor, and the build should fail when the layout leaves it outside the room or past the foot of the ramp. Today's effect set must stay the same.

The glare module writes its light position as three literals, 5880, 1100 and 7200, into words 16, 20 and 24. The comment above effect_set explains them as 220 units above the floor, 440 ahead of the player's entry point and a little to its right, but nothing in the code connects the literals to the room. The layout header already has kFloorY, the room's limits, kWallHeight and kRampZ1, so a layout change there leaves the light where it was and the build says nothing.

I name the entry point's x and z and the light's three offsets, and compute the position from them and kFloorY. The layout header gives the entry point, (5730, 900, 7640), only in a comment, so I have to repeat its x and z as constants here. If the entry point moves, they must be changed by hand. Measuring the light from the room's walls would avoid that repetition, but it would lose the relation the comment describes, which is what puts the light in view at the start of a new game.

With today's layout the sums are 5730 + 150 = 5880, 880 + 220 = 1100 and 7640 - 440 = 7200. All of these are exactly representable as floats, so bits returns the same words. If kFloorY became 1200, the present lines would keep the light at 1100, which is under the floor, while the new ones put it at 1420.

The offsets alone do not catch a room that shrinks around the light, so I also add static_asserts on the computed position. They suit this case because every input is constexpr, and a bad layout then stops the build before a picture is ever made. The ramp needs its own condition: it climbs from kRampZ1 towards low z, and the light's x lies within the ramp's width, so a kRampZ1 of 7300 would put sloping ground under the light and make its height above the ground wrong. A test should pin words 16, 20 and 24 to the bits of 5880, 1100 and 7200.

@@ -20,6 +20,18 @@
 constexpr uint32_t kStageTextureId = 13;
 constexpr uint8_t kWeaponClass = 4, kWeaponLevel = 2;
 
+// The player's entry point, as the area script sets it (demo_area.h), and the glare's light
+// from there: its height above the floor, its way ahead (-z) and to the right (+x).
+constexpr float kEntryX = 5730.0f, kEntryZ = 7640.0f;
+constexpr float kGlareUp = 220.0f, kGlareAhead = 440.0f, kGlareRight = 150.0f;
+constexpr float kGlareX = kEntryX + kGlareRight, kGlareY = kFloorY + kGlareUp,
+                kGlareZ = kEntryZ - kGlareAhead;
+static_assert(kGlareX > kRoomX0 && kGlareX < kRoomX1 && kGlareZ > kRoomZ0 && kGlareZ < kRoomZ1,
+              "the glare's light must lie between the room's walls");
+static_assert(kGlareUp > 0 && kGlareUp < kWallHeight,
+              "the glare's light must lie between the floor and the top of the walls");
+static_assert(kGlareZ > kRampZ1, "the glare's light must lie before the foot of the ramp");
+
 uint32_t bits(float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
@@ -28,17 +40,17 @@
 
 // The area's post-effects, in the current format (version 133): BASE in slot 0 and one LIGHT
 // GLARE in slot 1 (pass 13, priority 1), white at half alpha, a fan of 16 rim points of size 100
-// and a 16-pixel test box; a plain two-point curve. Its light (ours) floats 220 units above the
-// floor, 440 ahead of the player's entry point and a little to its right, where the camera
-// that follows the new game's start looks down on it: in the upper half of the picture.
+// and a 16-pixel test box; a plain two-point curve. Its light (ours) floats above the floor at
+// (kGlareX, kGlareY, kGlareZ), ahead of the player's entry point and a little to its right, where
+// the camera that follows the new game's start looks down on it: in the upper half of the picture.
 fixture::Bytes effect_set() {
   const fixture::EffectModuleSpec base{.kind = 1, .pass = 1, .flags = 0x6c0};
   const fixture::EffectModuleSpec glare{.kind = 13,
                                         .pass = 13,
                                         .priority = 1,
-                                        .words = {{16, bits(5880.0f)},
-                                                  {20, bits(1100.0f)},
-                                                  {24, bits(7200.0f)},
+                                        .words = {{16, bits(kGlareX)},
+                                                  {20, bits(kGlareY)},
+                                                  {24, bits(kGlareZ)},
                                                   {28, bits(1.0f)},
                                                   {32, 0x80ffffff},
                                                   {40, bits(100.0f)},
